When a symbolic link points to a file that has been moved or deleted, opening it for reading is refused with only the system's words, such as "No such file or directory". That is puzzling, because the link is still there in its folder. When a link can't be followed, the refusal should say that the path is a symbolic link and show where it points, alongside the system's words.

openRegularFileForReading asks fs::status about the path, and fs::status follows symbolic links. When the lookup fails, the function returns error.message() and nothing else. For a link with a missing target, that message is about the target, but the person reading it takes it to be about the path they chose. They can see that name in their file manager, so the refusal seems to contradict what is in front of them, and it gives no hint of which file is really missing.

The information is one call away. fs::read_symlink reads the link itself, without following it, and it reports an error for a path that is not a link or doesn't exist. So I can try it once fs::status has failed, and fall back to the present words if it fails too. That makes a separate fs::symlink_status check unnecessary. I put this in a small helper, statusErrorText, in the anonymous namespace, so the function itself keeps its simple sequence of early returns. I don't replace the system's words with a fixed "target is missing" sentence, because a missing target is only one cause. A link loop or a folder that may not be searched also makes fs::status fail, and the system's words tell these cases apart.

Take a link level.vrh that points to ../old/level.vrh, which no longer exists. On Linux the present lines give "No such file or directory". The new lines give: Is a symbolic link to "../old/level.vrh": No such file or directory. For a plain path where nothing stands, fs::read_symlink fails as well, so the text is "No such file or directory" before and after. A link whose target can be looked up never enters the error branch, so nothing changes for it.

Two details concern the target's name. It may hold bytes that are not valid UTF-8, so it goes through fromFileSystemPath and then shownText, which is the program's way of preparing such a path for people to read. It may also contain "%2" literally, so both values go into one arg call, which substitutes them in a single pass and leaves such a name intact. The target is shown as the link stores it, relative or absolute, because that is what the user has to repair. In a chain of links only the first target is named, which is still the right place to start looking.

Callers get a reason in exactly the same cases as before. The check in picturetarget.cpp only uses whether there is a reason, so the longer text doesn't affect it. The other readers probably put the reason into a message, where the longer line should fit. A test should pin down a dangling link, checking for both the target and the system's words, a missing path that is not a link, whose text stays plain, and a target whose name contains "%2".

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// The words for a path whose status can't be read. A symbolic link still stands in its folder
+// when its target is gone, so the error's words alone would seem to deny a file that is there to
+// see. For a link they come after the path it points to.
+QString statusErrorText(const fs::path& path, const std::error_code& error) {
+    const QString words = QString::fromLocal8Bit(error.message());
+    // This reads the link itself and doesn't follow it, so it fails where there is no link.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (linkError) {
+        return words;
+    }
+    // The target is shown as the link holds it, relative or not. One arg call fills in both
+    // places, so a "%2" in the target's name stays as it is.
+    return QStringLiteral("Is a symbolic link to \"%1\": %2")
+        .arg(shownText(fromFileSystemPath(target)), words);
+}
 
 #ifdef Q_OS_UNIX
 fs::file_type typeOfMode(mode_t mode) {
@@ -97,10 +114,11 @@
     const fs::path native = toFileSystemPath(path);
     std::error_code error;
     // fs::status follows symbolic links, so a link to a regular file passes; a path that doesn't
-    // exist comes back as an error in the library's words.
+    // exist comes back as an error in the library's words, and so does a link that can't be
+    // followed, with its target named before them.
     const fs::file_status status = fs::status(native, error);
     if (error) {
-        return QString::fromLocal8Bit(error.message());
+        return statusErrorText(native, error);
     }
     if (const std::optional<QString> reason = notARegularFileReason(status.type())) {
         return reason;
